Colour choices and stored colour values can be turned down or corrected without a trace. A choice that does not take effect looks the same whether the code was bad, the stored channel names no window, or the frame did not go out. A stored channel reset to 0 and a stored value that cannot be shown are equally silent. Please report each of these cases on standard error, with the values involved and, for an unsent frame, the state of the link. An index of -1, meaning no selection, should stay quiet. Results and stored data must not change.

The weak spot is send_colour. It tests the channel and the code in one condition and returns false for either, and after that it returns whatever send_frame_to_selected gives. So one false stands for three different causes: a stored channel that is neither 0 nor a window number, a code outside the colour range, and a frame that did not go out. Nothing records which of the three it was, so someone looking into a colour that did not change has nowhere to start.

The callers do not fill that gap. The colour page calls choose_colour and choose_colour_channel as plain statements and ignores their results, so a refusal there disappears completely. The backup code does keep the result of choose_colour in a variable named sent, but a bool cannot tell it whether the value was bad or the link was down. The function that knows the reason is the one that has to say it.

Two other places hide information in a similar way. settle_colour_channels overwrites a stored channel with 0 when it names no entry, and the old value is lost at that moment. The effect is large, because 0 means every window, so the next colour choice reaches all of them. shown_colour returns -1 both for a stray channel and for a stored byte that is no colour code. The list then simply has no entry selected, and nobody learns which byte caused it.

For the output I use std::fprintf to stderr. The file already includes cstdio for snprintf, so this needs no new dependency. Services offers two things that look like candidates, but neither fits. OperatorMessages shows message boxes, and a box for every stray byte would interrupt the operator and could upset tests that record messages. The traffic tap shows the bytes of the transports, whereas a refused choice never produces any bytes.

Changing the bool results into an enum of reasons would be the other obvious route. It would alter the header and every caller that uses the result, and the page ignores the result anyway. Log lines leave the signatures alone and still carry the reason. I also write each format string as a literal at its call instead of passing it through a variadic wrapper, so the compiler can keep checking the arguments against the format.

In send_colour I split the combined condition in two. The code is tested first, then the channel, and both tests still come before the casts to a byte. Either failure returns false as before, so the order matters only for the message. If both values are bad, the line names the code, and the stray channel is reported on the next attempt with a valid code. That seems acceptable, since a single line with one clear cause is easier to read.

The value -1 needs separate treatment. The header describes it as no selection, both for a colour list and for a channel list, so it is an ordinary event and not a fault. If it were logged, the useful lines would soon be buried. I give it the name kNoSelection and skip the message for it, while the function still returns false. Testing the code first also helps here: a -1 stays quiet even when the stored channel happens to be stray.

When the frame does not go out, the line should say something about the link. A small helper reads m_eState. In serial mode it reports the port as open, closed or lost, and in network mode it reports whether a device is selected. Any other mode is reported as having no link. I call it after the send, because SerialLink closes a vanished port during the call that notices it. Asking beforehand would describe such a port as open.

Take a UMD text choice of code 4 with channel 9 stored, in serial mode with a port that the operator has closed. Under the present lines both checks pass, send_frame_to_selected returns false, and that is all anyone gets. Under the new lines the result is still false, and stderr receives "multiview colour: UMD text colour 4 for channel 9 did not go out (mode 0: serial port closed)". With code 16 instead, the line says that the code is refused because codes run 0..15.

For settle_colour_channels, take 4 windows, which gives 5 entries, and a stored UMD channel of 9. Today the 9 silently becomes 0. With the change it still becomes 0, but first the line "multiview colour: UMD channel 9 is not among the 5 entries, reset to 0" goes out. The message has to come before the assignment, because channel is a reference into the record and would already read 0 afterwards. A stored 4 passes the test and produces no output.

In choose_colour_channel the refused index is logged together with the number of entries, unless it is -1. An index beyond the list probably means that the page's list and the current layout have drifted apart, so both numbers belong in the line. The accepted path still stores the index exactly as it does now, and I add no message there, since a successful choice is not something to diagnose.

In shown_colour the two causes of -1 get different lines. A stray channel is reported with its group. A bad code is reported with the list, the window and the byte, for example code 200 for window 5. The function can run whenever the page refreshes a list, so the same bad byte may be reported more than once. I accept that, because remembering what was already reported would need state in a function that only reads the record.

All lines share the prefix "multiview colour:" so they can be filtered, and they use the same names for lists and groups. I avoid calling the source the colour page, because the backup code reaches choose_colour too. If the link is down while many colours are restored, there may be one line per colour, depending on whether that code stops at the first failure; this still has to be checked. The comment at the top of the file gains a sentence about the reports.

A test should capture stderr and check three things. Each refusal should produce one line with the right values, a -1 should produce no output from the choice functions, and a successful choice should produce none either. The lost and the closed serial port deserve a case each, since the helper separates them. The existing checks on results and stored bytes should hold unchanged, because each branch returns and stores what it does today. Only the text on stderr is new.

@@ -3,7 +3,8 @@
  * and keeping it in the multiview record. Each colour list belongs to a group, and the group's
  * stored channel decides the target, 0 meaning every window. choose_colour ties the steps
  * together: send, then store, then redraw the preview. The channel and the colour codes both live
- * in the record, so they are checked again when used.
+ * in the record, so they are checked again when used. What is refused, reset or not sent is
+ * reported on stderr, one line each; an index of -1 (no selection) is not.
  */
 #include "multiview/color_ops.h"
 
@@ -48,6 +49,45 @@
                                      : mv::ventalis_resolution_color_window;
 }
 
+// The index a list gives while nothing is selected in it. That is an ordinary event, so it is
+// turned down without a log line.
+constexpr int kNoSelection = -1;
+
+// The names the log lines use for a list and for a group.
+const char* log_name(ColourList list) {
+    switch (list) {
+        case ColourList::UmdText:
+            return "UMD text";
+        case ColourList::UmdBack:
+            return "UMD background";
+        case ColourList::ResolutionText:
+            return "resolution text";
+        case ColourList::ResolutionBack:
+            break;
+    }
+    return "resolution background";
+}
+
+const char* log_name(ColourGroup group) {
+    return group == ColourGroup::Umd ? "UMD" : "resolution";
+}
+
+// The state of the link the mode names, for the log line of a frame that did not go out. Asked
+// after the send, since a port that vanished is only found lost during a call.
+const char* link_condition(const MainState& state) {
+    if (state.m_eState == kModeSerial) {
+        if (state.m_comm.is_open()) {
+            return "serial port open";
+        }
+        return state.m_comm.was_lost() ? "serial port lost" : "serial port closed";
+    }
+    if (state.m_eState == kModeNetwork) {
+        return selected_device(state) != nullptr ? "network, device selected"
+                                                 : "network, no device selected";
+    }
+    return "no link for this mode";
+}
+
 // A channel the frame and the record can both take: 0 or a window number. The
 // field comes from the record, which another page or a stale layout may have
 // left anywhere in 0..255.
@@ -62,13 +102,30 @@
 bool send_colour(MainState& state, const Services& services, ColourList list, int code) {
     const int channel = colour_channel(state, group_of(list));
     // Both checks come before the casts to a byte; a code of -1 would otherwise turn into 255.
-    if (!is_colour_channel(channel) || !is_colour_code(code)) {
-        return false;
-    }
-    return send_frame_to_selected(state, services, [&](const FrameHeader& h) {
+    if (!is_colour_code(code)) {
+        if (code != kNoSelection) {
+            std::fprintf(stderr, "multiview colour: %s colour %d refused, codes run 0..%d\n",
+                         log_name(list), code, mv::kColours - 1);
+        }
+        return false;
+    }
+    if (!is_colour_channel(channel)) {
+        std::fprintf(stderr,
+                     "multiview colour: %s colour %d refused, stored channel %d names no window\n",
+                     log_name(list), code, channel);
+        return false;
+    }
+    const bool sent = send_frame_to_selected(state, services, [&](const FrameHeader& h) {
         return rule_of(list).build(h, static_cast<std::uint8_t>(channel),
                                    static_cast<std::uint8_t>(code));
     });
+    if (!sent) {
+        std::fprintf(stderr,
+                     "multiview colour: %s colour %d for channel %d did not go out (mode %d: %s)\n",
+                     log_name(list), code, channel, static_cast<int>(state.m_eState),
+                     link_condition(state));
+    }
+    return sent;
 }
 
 // Expects a channel and code that send_colour has accepted; neither is checked here.
@@ -121,6 +178,12 @@
         // With 4 windows there are 5 entries: a stored 4 stays, a stored 9 becomes 0.
         std::uint8_t& channel = record_field(state, channel_field_of(group));
         if (channel >= colour_channel_entries(state)) {
+            // Reported before the reset, while the old channel can still be read.
+            std::fprintf(stderr,
+                         "multiview colour: %s channel %d is not among the %d entries, "
+                         "reset to 0\n",
+                         log_name(group), static_cast<int>(channel),
+                         colour_channel_entries(state));
             channel = 0;
         }
     }
@@ -128,6 +191,11 @@
 
 bool choose_colour_channel(MainState& state, ColourGroup group, int index) {
     if (index < 0 || index >= colour_channel_entries(state)) {
+        if (index != kNoSelection) {
+            std::fprintf(stderr,
+                         "multiview colour: %s channel %d refused, the list has %d entries\n",
+                         log_name(group), index, colour_channel_entries(state));
+        }
         return false;
     }
     // The range check above keeps the index small enough for the byte.
@@ -140,6 +208,9 @@
     // Guards the offset below: a stray channel would read some other part of the record as a
     // colour.
     if (!is_colour_channel(channel)) {
+        std::fprintf(stderr,
+                     "multiview colour: stored %s channel %d names no window, no colour shown\n",
+                     log_name(group_of(list)), channel);
         return -1;
     }
     // Window 1 stands in for all windows on channel 0. Right after a choice for every window they
@@ -150,7 +221,13 @@
         record_field(state, rule_of(list).colours_at + static_cast<std::size_t>(window - 1));
     // Window 5 is read at offset 4 of the list. A stored byte that is no colour code gives -1, so
     // no entry is selected.
-    return is_colour_code(code) ? code : -1;
+    if (!is_colour_code(code)) {
+        std::fprintf(stderr,
+                     "multiview colour: stored %s code %d of window %d is no colour, none shown\n",
+                     log_name(list), code, window);
+        return kNoSelection;
+    }
+    return code;
 }
 
 // The four send functions leave the record as it is; storing the code is the work of
